The number parsing tests are much thinner than the float printing tests. textToInt and textToFloat are checked only on short tables of text, and the read-back check covers six floats and no integers. Printing is also untested right beside most powers of ten, where rounding can change the notation. Please widen the number tests so that both directions are covered across the full int32_t and finite float ranges, including denormals, the extremes, and malformed or unusual number text. Programs depend on printed numbers reading back correctly. All present checks must stay.

The printing direction already has a strong test. FloatToTextAgreesWithEveryExactDigitAcrossTheRange steps through the bit patterns by 20011, tries both signs, and compares floatToText with slowFloatText. The parsing direction has nothing comparable. Its evidence is a table of short strings for each of textToInt and textToFloat, a few single checks, and a read-back test over six chosen floats. A parser that loses precision at a large negative exponent could pass all of that.

The header describes textToFloat as accepting an optional sign, digits with an optional point and an optional exponent. That is enough of a contract to test over the whole range without knowing how the parser works. I need an expected value that does not come from the parser, and the simplest one is the float I started from.

Nine significant digits are enough to identify any 32-bit float. If I print a float with "%.8e", read it with textToFloat and narrow the result, I must get the same float. For the smallest denormal, the text is "1.40129846e-45", and narrowing its value gives bit pattern 1 again. For the largest finite float, the text is "3.40282347e+38", which lies safely below the point where narrowing overflows to infinity.

I prefer this to comparing the double result with std::strtod bit for bit. The float callers narrow the result, and the header does not promise a correctly rounded double for every long input. For normal floats, nine digits move the value by at most about 5e-9 relative, while half the gap between neighbouring floats is at least about 3e-8 relative. The test therefore tolerates a last-bit difference in the double but still catches any error that would reach a float.

The six-digit read-back needs the same width. Today it covers 0.1, one third, 123.456, 1234567, 1.5e-10 and 7.7e20, which leaves out negative values and denormals. Running it over the sweep also makes the parser read the exact format that floatToText emits, including three-digit exponents and texts such as "1.e+008" with nothing between the point and the exponent.

I have to be sure that six digits really do settle for denormals, because their spacing is fixed at about 1.4e-45. Below 1e-39 the six-digit steps are finer than that spacing, so the text leads back to the same float. Above 1e-39 the steps are coarser, so the float that is read rounds to the same text. At 1e-39 itself the nearest float lies slightly above the power and still prints as that power, so denormals can stay in this sweep.

Three tests now want the same spread of floats. I move the stepping into one helper that returns them in a vector, with the existing step, start, limit and sign order, so the printing test keeps exactly the values it has. A vector also keeps ASSERT_EQ in the test body, where it stops at the first mismatch. Inside a callback it would return only from the callback and could flood the output. The printing test's failure message still shows the bit pattern in hex, through a small inverse of floatOfBits.

The printing sweep has a weakness of its own, because a fixed stride skips the places where the output changes shape. Around 10^8 the nearest pattern it reaches from below is 99994864, which is 642 patterns short of the power, and the next one is far above it. That value prints as "99994900.0", so the sweep says nothing about where the carry moves a number into exponent form.

Two floats show that limit exactly. For 99999944 the seventh digit is 4, so the text is "99999900.0". The next float up, 99999952, has 5 as its seventh digit, so it rounds up to "1.e+008". The present table has a carry that moves 99999.95 to "100000.0", but that stays short of the 10^8 limit. I add both values as table rows, and a negative one to show that the sign does not affect the choice.

The lower limit has the same structure. The value 0.0009999993 rounds to six nines and prints as "9.99999e-004", while 0.0009999997 carries and prints as "0.001". The present rows 0.001 and 0.000999 lie on either side of this limit, but neither depends on a carry. Literal rows are worth having beside the reference function, since a mistake shared by slowFloatText and floatToText would otherwise go unseen.

For the other powers I compare against slowFloatText at the float nearest to each power from 1e-37 to 1e38 and at sixteen neighbours on each side. Rounding to six digits can carry only from within 5e-7 relative below a power, which is at most about eight floats, so sixteen covers the crossing with room to spare. Starting at 1e-37 keeps the patterns among normal floats and the subtraction well away from zero. The general sweep still covers denormal printing.

Integers need less machinery. intToText is checked on five values, so I add the values on both sides of each change in digit count, with both signs, and compare them with std::to_string. A separate read-back test then walks the int32_t range in steps of 104729 and checks both extremes explicitly. Its counter is int64_t because the last step goes beyond the largest int32_t, and signed overflow in the test itself would be undefined.

The parsing tables also deserve sharper stopping cases. The header allows one optional sign, so "--5" and "+-5" contain no number and give 0, while "5-3" gives 5 and "1,000" gives 1. For floats, "1.5e-" must keep 1.5 because its exponent has no digits, "1.5.5" must stop at the second point, and ".e5" has no digits before its exponent and gives 0. The table compares with ==, so "--1" does not pin the sign of the zero it returns, which the header leaves unspecified.

I leave out integers beyond the 32-bit range, because the header does not say what textToInt does with them and a test would invent a rule. The sweeps should stay cheap, at roughly two hundred thousand short conversions per float test and about forty thousand for integers. Since nothing but tests changes, a failure in the new checks would point to a real mismatch with the documented formats.

@@ -3,16 +3,20 @@
  * a table and against slowFloatText, which rebuilds the expected text from 131 significant digits.
  * It keeps six significant digits rounded half up and picks one of three forms by decimal
  * exponent: fixed for -2 to 5, whole digits with ".0" for 6 to 8, and signed three-digit exponent
- * form otherwise. Parsing stops at the first byte that does not fit. Paths resolve against getcwd,
- * and backslashes count as separators.
+ * form otherwise. Parsing stops at the first byte that does not fit. It is checked against tables
+ * and by reading back the text of numbers spread over the whole range. Paths resolve against
+ * getcwd, and backslashes count as separators.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/util/text.h"
 
@@ -23,6 +27,24 @@
   float f;
   std::memcpy(&f, &bits, 4);
   return f;
+}
+
+// The same copy the other way, for finding neighbouring floats and for failure messages.
+uint32_t bitsOfFloat(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, 4);
+  return bits;
+}
+
+// Finite floats spread over the whole range, denormals included. Stepping by 20011 spans every
+// exponent below the infinity pattern 0x7F800000, and each pattern is given with both signs.
+std::vector<float> floatsAcrossTheRange() {
+  std::vector<float> floats;
+  for (uint32_t bits = 1; bits < 0x7F800000u; bits += 20011) {
+    floats.push_back(floatOfBits(bits));
+    floats.push_back(floatOfBits(bits | 0x80000000u));
+  }
+  return floats;
 }
 
 // The float text worked the slow way, from every digit of the exact value.
@@ -60,6 +82,13 @@
   }
   // The sign comes from value < 0.
   return value < 0 ? "-" + text : text;
+}
+
+// Nine significant digits, enough to tell any float from its neighbours.
+std::string nineDigitText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8e", double(value));
+  return text;
 }
 
 std::string currentDirectory() {
@@ -104,6 +133,13 @@
       // Rounding that carries into a new digit moves the exponent.
       {999999.5f, "1000000.0"},
       {99999.95f, "100000.0"},  // 99999.953125: the carry also changes the form
+      // At both limits of the fixed forms, the carry decides which form is used.
+      {0.0009999993f, "9.99999e-004"},
+      {0.0009999997f, "0.001"},
+      {-0.0009999997f, "-0.001"},
+      {99999944.0f, "99999900.0"},
+      {99999952.0f, "1.e+008"},  // the next float after 99999944
+      {-99999952.0f, "-1.e+008"},
       {floatOfBits(1), "1.4013e-045"},  // the smallest denormal
       {std::numeric_limits<float>::quiet_NaN(), "NaN"},
       {-std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -113,19 +149,28 @@
   for (const auto& c : cases) EXPECT_EQ(floatToText(c.value), c.text) << c.value;
 }
 
-// Stepping by 20011 spans every exponent below the infinity pattern 0x7F800000, and each pattern
-// is tried with both signs.
 TEST(Text, FloatToTextAgreesWithEveryExactDigitAcrossTheRange) {
-  // Bit patterns spread over every exponent, both signs, denormals included.
-  for (uint32_t bits = 1; bits < 0x7F800000u; bits += 20011) {
-    for (uint32_t sign : {0u, 0x80000000u}) {
-      float f = floatOfBits(bits | sign);
-      ASSERT_EQ(floatToText(f), slowFloatText(f)) << std::hex << (bits | sign);
-    }
-  }
+  for (float f : floatsAcrossTheRange())
+    ASSERT_EQ(floatToText(f), slowFloatText(f)) << std::hex << bitsOfFloat(f);
   // Values whose eighth and ninth digits round up into the seventh.
   for (float f : {1.2345679e-5f, 9.9999999e7f, 0.99999994f, 4.0000001e-30f})
     EXPECT_EQ(floatToText(f), slowFloatText(f)) << f;
+}
+
+// The exponent changes at each power of ten, and rounding can carry a value up to it from below.
+// At most about eight floats below a power do so, so sixteen on each side cover the crossing.
+TEST(Text, FloatToTextAgreesWithEveryExactDigitAroundPowersOfTen) {
+  // 1e-37 is the first power whose neighbours are well inside the normal floats.
+  for (int power = -37; power <= 38; ++power) {
+    std::string name = "1e" + std::to_string(power);
+    uint32_t middle = bitsOfFloat(std::strtof(name.c_str(), nullptr));
+    for (uint32_t bits = middle - 16; bits <= middle + 16; ++bits) {
+      for (uint32_t sign : {0u, 0x80000000u}) {
+        float f = floatOfBits(bits | sign);
+        ASSERT_EQ(floatToText(f), slowFloatText(f)) << name << " " << std::hex << (bits | sign);
+      }
+    }
+  }
 }
 
 // The most negative value must print without overflowing when its sign is handled.
@@ -135,6 +180,13 @@
   EXPECT_EQ(intToText(-7), "-7");
   EXPECT_EQ(intToText(2147483647), "2147483647");
   EXPECT_EQ(intToText(-2147483647 - 1), "-2147483648");
+  // The digit count changes at each power of ten: 9 and 10, 99 and 100, and so on.
+  for (int64_t power = 10; power <= 1000000000; power *= 10) {
+    for (int32_t value : {int32_t(power - 1), int32_t(power)}) {
+      EXPECT_EQ(intToText(value), std::to_string(value));
+      EXPECT_EQ(intToText(-value), std::to_string(-value));
+    }
+  }
 }
 
 // Leading tab, newline, CR and space are skipped, and the sign must sit directly before the digits
@@ -148,8 +200,24 @@
       {"+7", 7},        {"\t\n\r 42", 42}, {"12.9", 12},  {"0x10", 0},
       {"- 5", 0},       {"007", 7},       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      // One sign at most, and a sign, space or comma after the digits ends the number.
+      {"--5", 0},       {"+-5", 0},       {"+", 0},       {" \n", 0},
+      {"5-3", 5},       {"1 2", 1},       {"1,000", 1},   {"-007", -7},
   };
   for (const auto& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << c.text;
+}
+
+// Integers spread over the 32-bit range, and both its ends, must survive printing and parsing.
+TEST(Text, IntTextReadsBackToTheSameValue) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  // The counter is 64 bits wide because the last step goes past `highest`.
+  for (int64_t wide = lowest; wide <= highest; wide += 104729) {
+    int32_t value = int32_t(wide);
+    ASSERT_EQ(textToInt(intToText(value)), value);
+  }
+  for (int32_t value : {lowest, lowest + 1, -1, 0, 1, highest - 1, highest})
+    EXPECT_EQ(textToInt(intToText(value)), value);
 }
 
 // The result is a double. An exponent counts only when digits follow it, so "1e+" is 1. inf, nan
@@ -164,6 +232,13 @@
       {"abc", 0},         {"", 0},               {"12abc", 12}, {"-0", -0.0},
       {"inf", 0},         {"nan", 0},            {"0x1p3", 0},  {"3.25e+2", 325},
       {"1e-400", 0},      {"2.5E2.5", 250},
+      // Digits on one side of the point are enough, also in front of an exponent.
+      {"1.e+008", 1e8},   {"5.e-001", 0.5},      {".5e1", 5},   {"-.5e+001", -5},
+      // Parsing stops at a second point or sign, and at an exponent without digits.
+      {"1.5.5", 1.5},     {"2-1", 2},            {"1.5e-", 1.5}, {"1.5e 2", 1.5},
+      // No digits before the exponent, or two signs, make no number.
+      {"e5", 0},          {".e5", 0},            {"+-1", 0},    {"--1", 0},
+      {"\t\n\r 2.5", 2.5},
   };
   for (const auto& c : cases) EXPECT_EQ(textToFloat(c.text), c.value) << c.text;
   EXPECT_EQ(textToFloat("1e400"), INFINITY);
@@ -179,6 +254,24 @@
   for (float f : {0.1f, 1.0f / 3.0f, 123.456f, 1234567.0f, 1.5e-10f, 7.7e20f}) {
     std::string text = floatToText(f);
     EXPECT_EQ(floatToText(float(textToFloat(text))), text) << f;
+  }
+  for (float f : floatsAcrossTheRange()) {
+    std::string text = floatToText(f);
+    ASSERT_EQ(floatToText(float(textToFloat(text))), text) << std::hex << bitsOfFloat(f);
+  }
+}
+
+// Nine digits identify a float, so parsing them and narrowing must give back that very float.
+TEST(Text, NineDigitTextReadsBackToTheSameFloat) {
+  for (float f : floatsAcrossTheRange()) {
+    std::string text = nineDigitText(f);
+    ASSERT_EQ(float(textToFloat(text)), f) << text;
+  }
+  // The smallest and largest denormal, then the smallest and largest normal float.
+  for (float f : {floatOfBits(1), floatOfBits(0x007FFFFFu), std::numeric_limits<float>::min(),
+                  std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(float(textToFloat(nineDigitText(f))), f) << f;
+    EXPECT_EQ(float(textToFloat(nineDigitText(-f))), -f) << -f;
   }
 }
 
